The resource store tests leave parts of the store's promised behaviour unchecked. They do not check what LoadedPrefab answers, what LastErrors holds, or that setting the data folder drops prefabs already loaded. They also do not check that prefab text added with AddPrefabSource wins over a file of the same name, is named correctly in errors, and can be referenced from a data record. A regression in any of these could pass unnoticed. Please cover them, for successful and failing loads, and keep the existing checks as they are.

The store makes several promises that the tests here do not check. LoadedPrefab is meant to return a prefab that is already loaded, or null, without reading or logging. LastErrors is meant to hold the errors of the last failed load exactly as logged. SetDataFolder is meant to forget everything loaded, and AddPrefabSource is meant to take precedence over files. The tests around the places I touch look at HasPrefab, GetPrefab, PreloadPrefab, LoadRecord and captured log text, and they stop there.

The gap matters because a fault in these parts would be quiet. If LastErrors kept the errors of an older failure, the log would still be right and a check on log text would still pass. If SetDataFolder cleared the JSON documents but kept the prefabs, a test that only re-reads levels.json after setting the folder again would not notice. Each promise needs a check that looks at it directly.

I start with the test that loads the garage prefab once and keeps it. It already asks HasPrefab before any load, which is the right moment to show that the question loads nothing, so LoadedPrefab("garage") must be null there. After GetPrefab has returned first, and after the file has been rewritten, LoadedPrefab("garage") must return that same pointer. Comparing pointers is stronger than comparing names, because a second load of identical text would also give the same name.

The preload test gets the same question in its silent phase. After the three PreloadPrefab calls, garage must be loaded, while city, which has a bad speed value, and the prefab with no file must both be null. I ask before the existing expectation that no error has been logged. That way the expectation also covers the LoadedPrefab calls, and a version of it that complained about an unknown name would fail there.

Forgetting on SetDataFolder needs two cases. In the first, garage.json says "Garage", is loaded, and is then rewritten to say "Changed". Without setting the folder again, the store keeps returning "Garage", as the existing test shows. After SetDataFolder with the same path, LoadedPrefab must be null and GetPrefab must give a prefab whose root is named "Changed". The pointer from the first load must not be used after that point, because the prefab it refers to is probably destroyed, so the new test never keeps it.

The second case really changes folders. Garage and city are both loaded from the first folder, and the other folder holds only a city prefab with a different name. After the switch, HasPrefab must be false for garage and true for city, LoadedPrefab must be null for city, and GetPrefab must return the city from the other folder. This catches a store that mixes the two folders, which setting the same path twice cannot show. The fixture's Write builds its path from data, so reassigning data is enough to write into the other folder, and no second helper is needed.

For LastErrors, the simplest check would repeat the expected message text beside each log check. I prefer to compare the vector with the error lines that the log capture collected. The promise is precisely that the two are the same, and the wording is already pinned by the neighbouring checks. This takes a small fixture helper that walks the capture's lines and keeps the text of those at error level, in order. Filtering by level means an unrelated informational line would not upset the comparison.

With that helper, the garage prefab whose third child has speed "fast" gets one more expectation: LastErrors equals the captured errors. The existing count already requires the line naming /children/2/components/0/speed to appear once, so the comparison cannot pass with two empty vectors. The loop over bad data records gets the same expectation with the case's text in the failure message. It therefore covers a wrong type, a missing template and text that does not parse. The capture is created inside the loop, so each case is compared with its own errors only.

A single error per load cannot tell a store that replaces its errors from one that appends them. I therefore add a test with two failures in a row. The first is a Sample component with both count "many" and speed "fast". The field table goes on after a bad field, so both errors are kept and LastErrors must have two entries. The second failure is a JSON file that does not exist, after which LastErrors must have exactly one entry that begins with assets/vehicles/none.json. A store that appended would have three entries, and one that only recorded prefab failures would still have two.

For prefab text held in memory, the interesting case is a conflict. With a garage file named "From a file" and a source for garage named "From memory", GetPrefab must give the second. A name with no file at all, stand, must be reported by HasPrefab, must not count as loaded merely because its text was added, and must load when asked for. These are the points where a source and a file could be treated differently.

Errors in such text should name it by its prefab name alone, since no file is involved. For a source called stand with speed "fast" on the first component of its root, I expect the line stand.json: /components/0/speed: expected a number, found "fast". There is no assets/prefabs/ in front, unlike the garage error next to it. The path has no /children part because the component sits on the root. An exact count is better than a substring search here, because a substring search would still succeed if a folder were wrongly put in front.

Finally, a data record can name a template, and the existing bad case shows that an unknown one is rejected as missing. A template that exists only as a source has to be accepted there as well. The new test loads a level whose single car names taxi, checks the name and the explicit number 4, and then checks that the reference's Get returns the same pointer as the store's GetPrefab. That ties the reference to this store, so a separately loaded copy would fail.

I leave some questions out on purpose. The store's interface does not say whether sources survive a change of data folder, or whether a silent preload failure touches LastErrors. Checking either would turn the present implementation into a promise nobody has made. The new tests add their sources after the fixture has set its folder, and they read LastErrors only after loads that log.

The existing expectations stay as they are, and no test needs a new include, because the log capture and the prefab support are already in use here. The opening comment describes tests that write files and compare log text. I extend it to mention prefabs held in memory and the comparison with remembered errors, so that it describes the new tests too. What still has to be confirmed by running the tests is that a missing JSON file goes through the same error recording as a broken prefab, which the store's own description of LastErrors implies.

@@ -5,6 +5,8 @@
  * results and captured log text. The store caches what it has read, so some tests rewrite a file
  * to show the first result is kept, while others set the data folder again to have new text read.
  * Bad input is expected to log an error naming the file and to leave the caller's data unchanged.
+ * The errors the store remembers are compared with the ones it logged. Some prefabs come from text
+ * held in memory instead of a file, to show which of the two wins and how errors name it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
         std::ofstream(path) << text;
     }
 
+    // The text of every error captured so far, in order, to compare with the store's LastErrors.
+    static std::vector<std::string> ErrorLines(const testing_support::LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const testing_support::LogLine& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        }
+        return errors;
+    }
+
     // Declaration order matters here: data is built from folder, and store refers into run, so
     // each must come after the member it uses.
     testing_support::TempDir folder;
@@ -70,6 +81,7 @@
     Write("prefabs/garage.json", R"({"name": "Garage"})");
     EXPECT_TRUE(store.HasPrefab("garage"));
     EXPECT_FALSE(store.HasPrefab("city"));
+    EXPECT_EQ(store.LoadedPrefab("garage"), nullptr) << "asking whether it exists loads nothing";
     const engine::Prefab* first = store.GetPrefab("garage");
     ASSERT_NE(first, nullptr);
     // The file now differs from what was loaded, so the same pointer with the old name shows that
@@ -77,6 +89,36 @@
     Write("prefabs/garage.json", R"({"name": "Changed"})");
     EXPECT_EQ(store.GetPrefab("garage"), first);
     EXPECT_EQ(first->Nodes().front().name, "Garage");
+    EXPECT_EQ(store.LoadedPrefab("garage"), first);
+}
+
+// The folder is the same one, so only forgetting the first load explains the new name.
+TEST_F(ResourceStoreTest, SettingTheDataFolderForgetsLoadedPrefabs) {
+    Write("prefabs/garage.json", R"({"name": "Garage"})");
+    ASSERT_NE(store.GetPrefab("garage"), nullptr);
+    Write("prefabs/garage.json", R"({"name": "Changed"})");
+    store.SetDataFolder(data);
+    EXPECT_EQ(store.LoadedPrefab("garage"), nullptr);
+    const engine::Prefab* again = store.GetPrefab("garage");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Nodes().front().name, "Changed");
+}
+
+TEST_F(ResourceStoreTest, AnotherDataFolderReplacesTheFirst) {
+    Write("prefabs/garage.json", R"({"name": "Garage"})");
+    Write("prefabs/city.json", R"({"name": "City"})");
+    ASSERT_NE(store.GetPrefab("garage"), nullptr);
+    ASSERT_NE(store.GetPrefab("city"), nullptr);
+    // Write follows data, so from here on files go to the other folder.
+    data = folder / "other";
+    Write("prefabs/city.json", R"({"name": "Other city"})");
+    store.SetDataFolder(data);
+    EXPECT_FALSE(store.HasPrefab("garage"));
+    EXPECT_TRUE(store.HasPrefab("city"));
+    EXPECT_EQ(store.LoadedPrefab("city"), nullptr);
+    const engine::Prefab* city = store.GetPrefab("city");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->Nodes().front().name, "Other city");
 }
 
 // Indexes in the path count from 0 and include the empty children, so the third child is
@@ -92,6 +134,51 @@
             engine::LogLevel::Error,
             R"(assets/prefabs/garage.json: /children/2/components/0/speed: expected a number, found "fast")"),
         1);
+    EXPECT_EQ(store.LastErrors(), ErrorLines(log));
+}
+
+// Two errors, then one: a store that added to its list instead of replacing it would end with three.
+TEST_F(ResourceStoreTest, LastErrorsAreThoseOfTheLatestFailure) {
+    Write("prefabs/garage.json",
+          R"({"components": [{"type": "Sample", "count": "many", "speed": "fast"}]})");
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(store.GetPrefab("garage"), nullptr);
+        EXPECT_EQ(store.LastErrors().size(), 2u);
+        EXPECT_EQ(store.LastErrors(), ErrorLines(log));
+    }
+    testing_support::LogCapture log;
+    EXPECT_EQ(store.GetJson("vehicles/none"), nullptr);
+    ASSERT_EQ(store.LastErrors().size(), 1u);
+    EXPECT_EQ(store.LastErrors().front().find("assets/vehicles/none.json"), 0u);
+    EXPECT_EQ(store.LastErrors(), ErrorLines(log));
+}
+
+TEST_F(ResourceStoreTest, PrefabSourcesInMemoryWinOverFiles) {
+    Write("prefabs/garage.json", R"({"name": "From a file"})");
+    store.AddPrefabSource("garage", R"({"name": "From memory"})");
+    store.AddPrefabSource("stand", R"({"name": "Stand"})");
+    // The stand has no file, so its source alone makes it exist.
+    EXPECT_TRUE(store.HasPrefab("stand"));
+    EXPECT_EQ(store.LoadedPrefab("stand"), nullptr) << "a source is only text until it is used";
+    const engine::Prefab* garage = store.GetPrefab("garage");
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->Nodes().front().name, "From memory");
+    const engine::Prefab* stand = store.GetPrefab("stand");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->Nodes().front().name, "Stand");
+    EXPECT_EQ(store.LoadedPrefab("stand"), stand);
+}
+
+// No file is involved, so the whole line must match, with no folder before the name.
+TEST_F(ResourceStoreTest, ErrorsInAPrefabSourceNameItWithoutAFolder) {
+    store.AddPrefabSource("stand", R"({"components": [{"type": "Sample", "speed": "fast"}]})");
+    testing_support::LogCapture log;
+    EXPECT_EQ(store.GetPrefab("stand"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                        R"(stand.json: /components/0/speed: expected a number, found "fast")"),
+              1);
+    EXPECT_EQ(store.LastErrors(), ErrorLines(log));
 }
 
 // A prefab read ahead is the one a later use gets; one that does not load says nothing while read
@@ -103,6 +190,10 @@
     store.PreloadPrefab("garage");
     store.PreloadPrefab("city");
     store.PreloadPrefab("no such prefab");
+    // Asked before the errors are counted, so these calls have to be silent as well.
+    EXPECT_NE(store.LoadedPrefab("garage"), nullptr);
+    EXPECT_EQ(store.LoadedPrefab("city"), nullptr);
+    EXPECT_EQ(store.LoadedPrefab("no such prefab"), nullptr);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
     Write("prefabs/garage.json", R"({"name": "Changed"})");
     const engine::Prefab* garage = store.GetPrefab("garage");
@@ -160,7 +251,23 @@
         EXPECT_FALSE(store.LoadRecord("levels", list));
         EXPECT_TRUE(log.Contains(c.error)) << c.text;
         EXPECT_EQ(list.levels.size(), 7u);
-    }
+        EXPECT_EQ(store.LastErrors(), ErrorLines(log)) << c.text;
+    }
+}
+
+TEST_F(ResourceStoreTest, DataRecordsCanNameAPrefabSource) {
+    store.AddPrefabSource("taxi", "{}");
+    Write("levels.json", R"({"levels": [{"cars": [{"prefab": "taxi", "number": 4}]}]})");
+    LevelList list;
+    ASSERT_TRUE(store.LoadRecord("levels", list));
+    ASSERT_EQ(list.levels.size(), 1u);
+    ASSERT_EQ(list.levels[0].cars.size(), 1u);
+    const prefab_testing::Entry& car = list.levels[0].cars[0];
+    EXPECT_EQ(car.prefab.Name(), "taxi");
+    EXPECT_EQ(car.number, 4);
+    // The same pointer shows that the reference loads through this store.
+    ASSERT_NE(car.prefab.Get(), nullptr);
+    EXPECT_EQ(car.prefab.Get(), store.GetPrefab("taxi"));
 }
 
 TEST_F(ResourceStoreTest, MissingDataFileIsAnError) {
